`find_connected_components` tells callers whether each vertex lies in a labelled component, but not which component that is. Two labelled components look the same in the flag array, so callers have to walk the node lists themselves. Please offer a module function `component_index(components, n)` that gives, per vertex, the position of its component in the list, with -1 for vertices that no listed component holds.

The module binds one function of its own, `find_connected_components`. Its docstring describes `vertix_component_label` as an array holding, for each vertex, the flag of the component it belongs to. That flag is all the array can say. Take three vertices and the list `[([0], 1), ([1], 0), ([2], 1)]`: the flags are 1, 0, 1. The list `[([0, 2], 1), ([1], 0)]` produces the same flags, although vertices 0 and 2 are now in one component. The information is present in the node lists, but a caller who wants it per vertex has to invert those lists in a Python loop.

I could add the index as a third element of the result, but that breaks every caller that unpacks two values. An optional argument on the existing function would avoid that, yet it would probably change the wording of its argument-count errors, and the shape of the result would depend on a switch. A separate function, `component_index(components, n)`, leaves the existing function and its docstring as they are. It also works on a list the caller has filtered, for instance down to the labelled components, because positions refer to the list that is passed in. For the two lists above with `n` equal to 3, it returns 0, 1, 2 and 0, 1, 0. Dropping `([1], 0)` from the second list gives 0, -1, 0.

The main care point is that converting a node through `to_int64` can call an object's `__int__`, and so run Python code. I therefore gather the positions in a `std::vector<int64_t>` initialised to -1, and open the view on the NumPy array only when the vector is complete. From then on the loop just stores numbers, so no `refresh()` is needed. The same Python code could also shrink the lists being read, so I read the sequence size again on each iteration and hold a reference to the current item.

Bad input should fail clearly. A node below 0 or at least `n` raises `IndexError` naming the node, its component and `n`. A vertex that has already been placed raises `ValueError`, since no single position would be right; this covers a repeat within one component as well as across two. The array is allocated before the vector, so a negative `n` is refused by `np.empty` and never becomes a huge vector size. Each component must unpack into two parts, but the flag itself is not used.

A test should pin down the two three-vertex lists, the filtered list with its -1, and an empty list with `n` equal to 2, which gives -1, -1. It should also check that the dtype is int64, that node 3 with `n` equal to 3 raises `IndexError`, and that a repeated vertex raises `ValueError`. A round trip from `find_connected_components` is worth having too: each node of component `c` must map back to `c`.

@@ -15,7 +15,8 @@
 
 const Name kNp("np"), kZeros("zeros"), kEmpty("empty"), kUint8("uint8"), kInt64("int64"), kDtype("dtype"),
     kToNumpy("to_numpy"), kN("n"), kLabeledIndices("labeled_indices"), kLabeledCount("labeled_count"), kX("X"),
-    kConnections("connections"), kFindName("find_connected_components");
+    kConnections("connections"), kFindName("find_connected_components"), kComponents("components"),
+    kIndexName("component_index");
 
 const Params kFindParams{"find_connected_components", 2, 2, {&kX, &kConnections}};
 constexpr BufferSpec kFlagsBuf = buffer_spec<uint8_t>("uint8_t", 1, /*writable=*/true, /*c_contiguous=*/true);
@@ -222,9 +223,53 @@
     "      corresponds to the flag whether the vertix belongs to a component with at least labeled datapoint.",
     find_connected_components};
 
+const Params kIndexParams{"component_index", 2, 2, {&kComponents, &kN}};
+constexpr BufferSpec kIndexBuf = buffer_spec<int64_t>("int64_t", 1, /*writable=*/true);
+
+// component_index(components, n) -> index
+// Converting the nodes can run Python code, so the positions are gathered
+// aside and the array is written only once they are complete.
+PyObject* component_index(Function*, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard("component_index", [&] {
+    Args a = parse(kIndexParams, args, nargs, kwnames);
+    int32_t n = to_int32(a[1]);
+    Ref index_obj = numpy_new(kEmpty, n, kInt64);  // refuses a negative n
+    std::vector<int64_t> index(size_t(n), -1);
+    Ref components = check(PySequence_Fast(a[0], "components must be iterable"));
+    for (Py_ssize_t c = 0; c < PySequence_Fast_GET_SIZE(components.get()); ++c) {
+      Ref component = Ref::borrow(PySequence_Fast_GET_ITEM(components.get(), c));
+      Ref parts[2];  // nodes, is_labeled
+      unpack(component.get(), parts, 2);
+      Ref nodes = check(PySequence_Fast(parts[0].get(), "the nodes of a component must be iterable"));
+      for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(nodes.get()); ++k) {
+        Ref node = Ref::borrow(PySequence_Fast_GET_ITEM(nodes.get(), k));
+        int64_t v = to_int64(node.get());
+        if (v < 0 || v >= n)
+          raise_format(PyExc_IndexError, "node %lld of component %zd is out of range for %d vertices", (long long)v, c,
+                       int(n));
+        if (index[v] >= 0) raise_format(PyExc_ValueError, "vertex %lld is listed more than once", (long long)v);
+        index[v] = c;
+      }
+    }
+    Pinned<int64_t, 1> view(index_obj.get(), kIndexBuf, Use::write);
+    require_length(view, n, "component_index");
+    for (int32_t v = 0; v < n; ++v) view.set(v, index[v]);
+    return index_obj.release();
+  });
+}
+
+const FunctionDef kIndexDef{
+    "component_index", "component_index",
+    "component_index(components, n) -> np.ndarray\n"
+    "\n"
+    "Inverts the component list of `find_connected_components`: entry v of the int64 result is the \n"
+    "position in `components` of the component that holds vertex v, or -1 where none does.",
+    component_index};
+
 void statements(PyObject*) {
   set_global(kNp, import_module("numpy").get());
   set_global(kFindName, make_function(kFindDef).get());
+  set_global(kIndexName, make_function(kIndexDef).get());
 }
 
 const char* const kBuiltins[] = {"range", nullptr};
